Usage errors from mirabo-seq state the rule but not what broke it. A bad --scale or --rows value is not quoted, and a missing value reads the same as a wrong one. Wrong file counts for render, dump and copy, and a wrong render output ending, do not name what was received. import does not say whether the sequence or the logs are missing. In layout and import, a mistyped or misplaced option silently becomes a file name. The messages should show the cause. Keep the existing wording at their start, the exit statuses and what is accepted.

The argument handling rejects the right things, but its messages state only the rule. For `--scale` the code takes the next argument straight into `toDouble`, and when the result is unusable it reports that the option needs a number above 0. By then the text that failed is gone, so the message cannot repeat it. The two `--rows` branches, in `import` and in the `layout` command, have the same fault with their rule of at least 1.

The missing detail matters most when the options themselves are the mistake. With `render --scale --names a.seq out.png`, `--scale` consumes `--names` as its value, the conversion fails, and the user reads "--scale needs a number above 0". Nothing shows that the next option was swallowed. With the new lines the same call ends in `--scale needs a number above 0, not "--names"`, which points directly at the forgotten number.

A missing value deserves its own wording, because there is nothing to quote. At present an absent value and a value such as "abc" both leave `ok` false and end in the same sentence. I put the distinction into one helper, `numberError`, which receives the rule and the arguments after the option. An empty list gives "nothing follows it"; otherwise the first entry is quoted.

For that helper to work, the value has to stay in `args` until it has been checked. So `render` and `import` read `args.front()` and call `removeFirst` only after the check passes. The `layout` branch already reads `args[1]` without removing it, so there I only pass `args.mid(1)`. The conditions themselves stay as they are, including the `!(options.scale > 0)` form that rejects NaN.

An alternative is to take the value into a local string and treat an empty string as missing. I decide against it because a shell can pass an empty argument, and `--rows ""` is not the same mistake as `--rows` at the end of the line. Testing whether the list is empty keeps the two apart, and the empty argument is then shown as a pair of quotes with nothing between them.

The file counts are the second group. `render` collects every argument it does not recognise in `files` and then demands exactly two. A call such as `render --nmes a.seq out.png` therefore fails with "render takes a sequence file and an output file", although the user believes that this is what was given. `gotFiles` appends the count and the quoted names, so the message continues with `; got 3: "--nmes", "a.seq", "out.png"`, and the misspelled option is easy to spot.

The same helper suits `dump` and `copy`, which test `args.size()` against 1 and 2. An unquoted path with a space is a likely cause there: `dump my file.seq` arrives as two arguments, and the list `"my", "file.seq"` shows the split. With no argument at all the suffix is "; got none". The output check in `render` also gains the offending name, which helps when the two files are swapped: `render out.png a.seq` now says that "a.seq" does not end in .png or .svg.

In `import`, a single sentence covers a missing sequence, missing logs, or both. I keep it and append what is absent. I word the first part as "no sequence was named" rather than saying that `--into` is missing, because the test is `sequence.isEmpty()`, and `--into ""` reaches it as well. If both are absent, the two parts are joined with "and", so one run tells the user everything that still has to be supplied.

The third group is not an error today, and it is the one with consequences. `layout` recognises `--rows` only as its first argument, so `layout --row 4 a.seq` passes "--row", "4" and "a.seq" on as files with the default of 8 rows. The two odd names probably produce read errors, but a.seq is probably still rewritten, with columns the user did not ask for. `import` likewise puts any argument it does not know among the logs.

I consider rejecting names that start with a dash, and decide against it. A file may legitimately have such a name, and a call that works today would become a usage error. Accepting `--rows` anywhere in `layout` would also change the meaning of accepted input, which is more than a diagnostic should do. Instead, `noteDashNames` writes a line to standard error for each such name and lets the command go on. For the call above the user sees `"--row" is read as a file name, not as an option` before the command starts.

For `import` I pass the sequence along with the logs to that helper. `--into` takes whatever comes next, so `import --into --new a.log` makes "--new" the sequence and leaves `fresh` false. The note reveals that too. The note is printed only after the required arguments are known to be present, since a usage error already gives its own explanation. I leave `render` without a note because an extra name there normally breaks the count of two, and the error then lists it.

Each extended message begins with its present text, and the new detail follows it. Anyone who searches the output for the known sentence still finds it, whereas a comparison of the whole line would notice the difference. The failures still go through `usageError` and return `mirabo::seqtool::usage`, which is 2. The note changes no exit status, but a script that treats any text on standard error as failure would notice it for names that start with a dash. The arguments are echoed through `err`, which escapes control characters, so an odd file name cannot break up the message.

One limit of the wording remains. `--rows 99999999999` does not fit an `int`, so `toInt` fails, and the message says that a number of at least 1 is needed, not "99999999999". That is not a precise explanation, but the value is now in front of the reader. A separate message for overflow would need a second conversion for a case hardly anyone meets, so I leave it.

Tests should run the program and check standard error together with the exit status. For both `--rows` branches and for `--scale`, one case with a bad value and one with the option last pin down the two wordings. For the counts, `dump` with no file and `copy` with three cover both forms of `gotFiles`. For `import`, each missing part and both together are worth a case. Finally, `layout a.seq --rows 4` should give the note for "--rows" but none for "4", and a valid `layout --rows 4 a.seq` should give no note at all.

@@ -49,6 +49,39 @@
     return mirabo::seqtool::usage;
 }
 
+// The usage error for an option whose number is missing or unusable. `need` is the rule the number
+// has to meet; `rest` is what follows the option, so its first entry is the rejected value and an
+// empty list means that the option came last.
+int numberError(const QString& need, const QStringList& rest)
+{
+    if (rest.isEmpty())
+        return usageError(QStringLiteral("%1; nothing follows it").arg(need));
+    return usageError(QStringLiteral("%1, not \"%2\"").arg(need, rest.front()));
+}
+
+// The end of a usage error about a wrong number of files: how many names there were and each of
+// them in quotes, so that a mistyped option or a name split at a space can be seen.
+QString gotFiles(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("; got none");
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted.append(QStringLiteral("\"%1\"").arg(name));
+    return QStringLiteral("; got %1: %2").arg(names.size()).arg(quoted.join(QStringLiteral(", ")));
+}
+
+// Tells on standard error which file names look like options. They are still read as files, since a
+// file may have such a name, but a mistyped or misplaced option would otherwise go unnoticed.
+void noteDashNames(const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (name.startsWith(u'-'))
+            mirabo::seqtool::err(
+                QStringLiteral("mirabo-seq: note: \"%1\" is read as a file name, not as an option").arg(name));
+    }
+}
+
 // Options and names may come in any order; every argument other than --scale and --names counts as
 // a file, so the sequence and the output are the first two of those.
 int render(QStringList args)
@@ -61,9 +94,11 @@
             bool ok = false;
             // A missing value leaves ok false, as text does; the !(scale > 0) form also rejects
             // NaN, which a scale <= 0 test would let through.
-            options.scale = args.isEmpty() ? 0 : args.takeFirst().toDouble(&ok);
+            // The value stays in args until it is accepted, so that the error can quote it.
+            options.scale = args.isEmpty() ? 0 : args.front().toDouble(&ok);
             if (!ok || !(options.scale > 0))
-                return usageError(QStringLiteral("--scale needs a number above 0"));
+                return numberError(QStringLiteral("--scale needs a number above 0"), args);
+            args.removeFirst();
         } else if (arg == u"--names") {
             options.showSequenceName = true;
         } else {
@@ -71,12 +106,14 @@
         }
     }
     if (files.size() != 2)
-        return usageError(QStringLiteral("render takes a sequence file and an output file"));
+        return usageError(QStringLiteral("render takes a sequence file and an output file") + gotFiles(files));
     // section with -1 takes the text after the last dot: "out.v2.SVG" gives "svg". A name with no
     // dot gives the whole name, so the indexOf test rejects a file named just "png".
     const QString suffix = files[1].section(u'.', -1).toLower();
+    // Naming the output also shows when the two files were given in the wrong order.
     if (files[1].indexOf(u'.') < 0 || (suffix != u"png" && suffix != u"svg"))
-        return usageError(QStringLiteral("the output of render ends in .png or .svg"));
+        return usageError(
+            QStringLiteral("the output of render ends in .png or .svg, and \"%1\" does not").arg(files[1]));
     return mirabo::seqtool::render(files[0], files[1], options);
 }
 
@@ -98,18 +135,30 @@
         } else if (arg == u"--rows") {
             bool ok = false;
             // A missing value sets rows to 0, which the check below rejects just like a non-number
-            // or a number under 1.
-            rows = args.isEmpty() ? 0 : args.takeFirst().toInt(&ok);
+            // or a number under 1. The value stays in args until it is accepted, so that the error
+            // can quote it.
+            rows = args.isEmpty() ? 0 : args.front().toInt(&ok);
             if (!ok || rows < 1)
-                return usageError(QStringLiteral("--rows needs a number of at least 1"));
+                return numberError(QStringLiteral("--rows needs a number of at least 1"), args);
+            args.removeFirst();
         } else {
             // Any other argument, an unknown option included, is taken as a log file.
             logs.append(arg);
         }
     }
     // Both --into and at least one log are required, whatever else was given.
-    if (sequence.isEmpty() || logs.isEmpty())
-        return usageError(QStringLiteral("import needs --into SEQ and at least one log file"));
+    if (sequence.isEmpty() || logs.isEmpty()) {
+        QStringList missing;
+        // An empty name after --into counts as none.
+        if (sequence.isEmpty())
+            missing.append(QStringLiteral("no sequence was named"));
+        if (logs.isEmpty())
+            missing.append(QStringLiteral("no log file was given"));
+        return usageError(QStringLiteral("import needs --into SEQ and at least one log file; %1")
+                              .arg(missing.join(QStringLiteral(" and "))));
+    }
+    // --into takes whatever follows it, so the sequence may be a swallowed option too.
+    noteDashNames(QStringList{sequence} + logs);
     return mirabo::seqtool::import(sequence, logs, fresh, rows);
 }
 
@@ -146,12 +195,12 @@
     }
     if (command == u"dump") {
         if (args.size() != 1)
-            return usageError(QStringLiteral("dump takes one file"));
+            return usageError(QStringLiteral("dump takes one file") + gotFiles(args));
         return mirabo::seqtool::dump(args.front());
     }
     if (command == u"copy") {
         if (args.size() != 2)
-            return usageError(QStringLiteral("copy takes an input and an output file"));
+            return usageError(QStringLiteral("copy takes an input and an output file") + gotFiles(args));
         return mirabo::seqtool::copy(args[0], args[1]);
     }
     if (command == u"layout") {
@@ -162,12 +211,15 @@
             bool ok = false;
             rows = args.size() > 1 ? args[1].toInt(&ok) : 0;
             if (!ok || rows < 1)
-                return usageError(QStringLiteral("--rows needs a number of at least 1"));
+                return numberError(QStringLiteral("--rows needs a number of at least 1"), args.mid(1));
             // Drops --rows and its value, leaving only the files.
             args.remove(0, 2);
         }
         if (args.isEmpty())
             return usageError(QStringLiteral("layout needs at least one file"));
+        // The files are rewritten with the default rows when --rows is mistyped or comes late, so
+        // the user is told before that happens.
+        noteDashNames(args);
         return mirabo::seqtool::layout(args, rows);
     }
     if (command == u"render")
